The lexer treats a carriage return as a blank between tokens, but comments and "%" lines end only at "\n". In movetext whose lines end in a bare "\r", a ";" comment or a leading "%" line swallows the moves after it, a "%" line further down is read as a token, and a "{...}" comment loses the gap between its lines. A bare "\r" should end a line in these places just as "\n" does, while "\r\n" text keeps reading as it does today. The blanks that line ends add to a "{...}" comment should also respect the comment length limit.

The lexer holds two opinions about the carriage return. For tokens, the byte table in the header marks '\r' as a blank that also ends a token, so "e4\re5" gives two tokens. For comments and "%" lines, only '\n' ends a line. Text whose lines end in '\r' alone is therefore split correctly until the first comment or "%" line, and goes wrong from there.

The ";" comment is the worst case. Its loop stops at '\n' or '\r', appends the run before it, and breaks only when the byte is '\n'. A '\r' is stepped over and the loop continues. With no '\n' in the text, the comment runs to the end and takes the remaining moves with it. Nothing signals this, because endedInComment_ is set only for an unclosed "{".

The "%" line has the fault at both ends. The check for the start of a line accepts position 0 or a '\n' before the "%", so after a bare '\r' the "%" falls through to tokenFrom and is returned as a token. When a "%" line is recognised, the search for its end looks only for '\n', so it passes over all the lines that a '\r' separates. The brace comment does the least damage: it drops '\r' and turns '\n' into a blank, so words on either side of a bare '\r' are glued together.

Take "1. e4 ; good\r1... e5". Today the ";" comment has the text " good1... e5" and the next item is END, so Black's move is lost. With the new code the comment is " good" and position() is left at the '\r'. The next call passes that '\r' as a blank and reads "1..." and "e5" as usual. Similarly, "{one\rtwo}" gives "onetwo" today and will give "one two".

The simplest idea would be to treat every '\r' as a line end. That breaks "\r\n": "{one\r\ntwo}" gives "one two" now, and would then give two blanks between the words. So a return has to be judged by what follows it. I look at the whole run of returns. If a '\n' follows the run, the returns belong to that '\n' and are dropped as before, which also keeps "\r\r\n" at one blank. If another byte follows, each return in the run is a line end of its own, so "\r\r" gives two blanks, just as "\n\n" does.

A run that reaches the end of the text is ambiguous. It may be a bare line end, or the first half of a "\r\n" that was cut by whoever split the text. I leave that case as it is today: the returns are dropped, an unclosed "{abc\r" still gives "abc", and a ";" comment there still leaves position() at the end of the text. No move can be lost by this, since nothing follows.

Handling the run as a unit also keeps the work linear. If the code asked of every single '\r' whether a '\n' comes later, a long run would be scanned again from each of its bytes. passReturns walks the run once, and the brace comment then continues from the end of that run.

The "%" line needs none of this care. A '\r' directly before a "%" cannot be part of a "\r\n", so the start check can simply accept it. At the other end, the search can stop at the first '\r' or '\n', because the loop in other() passes blanks before it looks at the next byte. For "\r\n" it stops one byte earlier than today, and the following turn of the loop passes both bytes, so the next item is the same.

For the ";" comment the exact stopping place does matter, because position() is public. Today, with "\r\n", the position is left on the '\n'. I keep that by returning the end of the run when a '\n' follows, and the start of the run when the returns stand alone. The loop disappears altogether: the text always ends at the first '\r' or '\n', so one search and one appendBounded call are enough.

While working on the brace comment I notice that its blanks ignore the length limit. Plain runs go through appendBounded, but a '\n' uses push_back directly, so a comment that is already cut still grows by one blank for each further '\n'. The new blanks for bare returns would add a second way past kMaxComment. I send both through appendBounded, so a "{...}" comment cannot exceed kMaxComment. The only visible difference for "\n" text is that a comment at the limit no longer has extra blanks after the cut.

With these rules, the brace and semicolon cases become too long to sit comfortably inside the switch in other(). The header does not change, so new member functions are not an option. Free functions in the anonymous namespace beside appendBounded suit the job: they take the output string and the byte range, and return the place where the comment stops. The members pos_, view_ and endedInComment_ are still set in other(). Since these functions also need findAny, its using declaration moves from other() up to the namespace.

Tokens, move numbers and the joining of "ep." do not depend on any of this, because '\r' already ends a token there just as '\n' does. What I cannot tell from the lexer is whether the code that finds the movetext in a file also accepts bare returns. That still has to be checked, but the lexer should be consistent with its own table either way.

Tests should pin down each form with a bare '\r': the ";" comment followed by a move, a "%" line followed by a move, two "%" lines in a row, and the brace comment with one and with two returns. Beside them, the "\r\n" versions should assert the same text as today, and position() on the '\n' after a ";" comment. An unclosed "{abc\r" should give "abc" with endedInComment() true. Finally, a brace comment with more than kMaxComment plain bytes followed by several line ends should have a text of exactly kMaxComment bytes.

@@ -13,10 +13,61 @@
 using pgnlex::kPercent;
 using pgnlex::kSemicolon;
 using pgnlex::kindOf;
+using pgnscan::findAny;
 
 void appendBounded(std::string& out, const char* from, size_t n) {
     if (out.size() < PgnMoveTextLexer::kMaxComment)
         out.append(from, std::min(n, PgnMoveTextLexer::kMaxComment - out.size()));
+}
+
+// A line ends at a "\n", with any carriage returns right before it, or at a
+// carriage return that stands alone.
+
+// The end of the run of carriage returns at pos.
+size_t passReturns(const char* p, size_t pos, size_t n) {
+    while (pos < n && p[pos] == '\r') ++pos;
+    return pos;
+}
+
+// Whether the returns that end at end are line ends of their own. Those at
+// the end of the text may have lost their "\n" and do not count.
+bool returnsStandAlone(const char* p, size_t end, size_t n) {
+    return end < n && p[end] != '\n';
+}
+
+// Gathers the text of a "{" comment from pos on, with a blank for each line
+// end. Returns the place of its "}", or n without one.
+size_t gatherBraced(std::string& out, const char* p, size_t pos, size_t n) {
+    out.clear();
+    for (;;) {
+        // Plain text in runs; the bytes that change it on their own.
+        const size_t end = findAny<'}', '{', '\n', '\r'>(p, pos, n);
+        appendBounded(out, p + pos, end - pos);
+        pos = end;
+        if (pos >= n || p[pos] == '}') return pos;
+        if (p[pos] == '\r') {
+            // Before a "\n" they are dropped: the "\n" gives the blank.
+            const size_t past = passReturns(p, pos, n);
+            if (returnsStandAlone(p, past, n))
+                for (; pos < past; ++pos) appendBounded(out, " ", 1);
+            pos = past;
+            continue;
+        }
+        // A further "{" inside empties what was gathered before it.
+        if (p[pos] == '{') out.clear();
+        else appendBounded(out, " ", 1);
+        ++pos;
+    }
+}
+
+// Gathers the text of a ";" comment from pos on. Returns the place of the
+// line end, which stays for the next item: the "\n", or a return alone.
+size_t gatherLine(std::string& out, const char* p, size_t pos, size_t n) {
+    out.clear();
+    const size_t end = findAny<'\n', '\r'>(p, pos, n);
+    appendBounded(out, p + pos, end - pos);
+    const size_t past = passReturns(p, end, n);
+    return returnsStandAlone(p, past, n) ? end : past;
 }
 
 } // namespace
@@ -59,7 +110,6 @@
 }
 
 PgnMoveTextLexer::Kind PgnMoveTextLexer::other(size_t pos) {
-    using pgnscan::findAny;
     const char* p = text_.data();
     const size_t n = text_.size();
     for (;;) {
@@ -70,9 +120,11 @@
             return END;
         }
         // A "%" that starts a line passes the line over. Every item ends
-        // before a line end or on a byte of its own, so the byte before tells.
-        if (kindOf(p[pos]) == kPercent && (pos == 0 || p[pos - 1] == '\n')) {
-            pos = findAny<'\n'>(p, pos, n);
+        // before a line end or on a byte of its own, so the byte before tells;
+        // a carriage return there has no "\n" after it and stands alone.
+        if (kindOf(p[pos]) == kPercent && (pos == 0 || p[pos - 1] == '\n' || p[pos - 1] == '\r')) {
+            // The rest of a "\r\n" is passed as blanks.
+            pos = findAny<'\n', '\r'>(p, pos, n);
             continue;
         }
         // A move number after such a line, as next() passes them.
@@ -84,36 +136,15 @@
     switch (kind) {
     case kOpen: pos_ = pos; view_ = {}; return OPEN;
     case kClose: pos_ = pos; view_ = {}; return CLOSE;
-    case kBrace: {
-        text_out_.clear();
-        // A further "{" inside empties what was gathered before it.
-        for (;;) {
-            // Plain text in runs; the bytes that change it one by one.
-            const size_t end = findAny<'}', '{', '\n', '\r'>(p, pos, n);
-            appendBounded(text_out_, p + pos, end - pos);
-            pos = end;
-            if (pos >= n || p[pos] == '}') break;
-            const char d = p[pos++];
-            if (d == '{') text_out_.clear();
-            else if (d == '\n') text_out_.push_back(' ');
-        }
+    case kBrace:
+        pos = gatherBraced(text_out_, p, pos, n);
         if (pos < n) ++pos;
         else endedInComment_ = true;
         pos_ = pos;
         view_ = text_out_;
         return COMMENT;
-    }
     case kSemicolon:
-        text_out_.clear();
-        // To the line end, which stays for the next item; carriage returns are dropped.
-        for (;;) {
-            const size_t end = findAny<'\n', '\r'>(p, pos, n);
-            appendBounded(text_out_, p + pos, end - pos);
-            pos = end;
-            if (pos >= n || p[pos] == '\n') break;
-            ++pos;
-        }
-        pos_ = pos;
+        pos_ = gatherLine(text_out_, p, pos, n);
         view_ = text_out_;
         return COMMENT;
     default: return tokenFrom(start); // a "%" inside a line
